The session tests cannot tell when a request has actually been written to the server. The test that kills the server waits on a condition that always holds, so the kill may come before the requests have left the client. Cancelling is checked only in a race, where one response and no response both pass. Nothing pins down what a stop does to a request the server is still working on. Make the kill test wait until both requests are written. Also cover a cancel that clearly precedes the answer, and a stop with a request outstanding.

The weak spot is in the test that kills the server with SIGKILL. After sending two hover requests it calls `log.wait_until` with a lambda that returns `true` for any log. That looks like synchronisation, but the condition holds on the first evaluation, so the test does not wait for anything the requests do. The kill that follows can overtake the writer thread while both requests still sit in its queue.

The test still passes in that case, because a request that was never written also ends as `ServerEnded` when the session is over. The assertion is therefore correct, but the situation it is meant to describe, a server dying with two requests in hand, is not guaranteed to occur. I want that situation to be established before the signal is sent.

The second gap concerns `cancel_request`. The client's contract says that a cancelled request gets no response event, and that a request already written is cancelled on the server too. The check on cancelled ids in the racing test is `EXPECT_LE(log.responses_for(id), 1u)`. That bound is right for a race, since the answer or the deadline may win, but it means that a count of 0 and a count of 1 are both accepted. A client that ignored cancels and delivered each answer once would pass this check.

Both gaps need the same thing: a way to know that a request has been written. The event log does not offer it, because a log entry appears only when something is posted to the inbox, and the event types include none for a written request. The shared state does have it. Each entry in `state.pending` carries a `sent` flag, guarded by `state_mutex`, which is the lock `server_pid` probably takes for the process id as well. I infer from its name and from the contract of `cancel_request` that the writer sets this flag when it handles the request.

So I add a fixture helper, `wait_sent`, that looks up the entry under the lock and returns true once `sent` is set. Between two looks it releases the lock and sleeps for 1 ms, so the writer can get in. I considered passing such a predicate to `log.wait_until`, but that function is built around inbox wake-ups and may not evaluate the predicate again when none arrives. I also rejected the condition variable `state_changed`, because it is documented for changes that end a wait of the watch thread, and a written request is probably not one of them.

The helper has two ways to fail. If the entry is missing, the request has already ended or been cancelled and can no longer become sent, so the helper returns false at once. If the flag stays unset, it returns false after 30 seconds, the same limit the log's waits use by default. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`, which ends the test itself and not just the helper.

This also limits where the helper belongs. In the test of a late answer, the request has a deadline of 200 ms, so on a loaded machine its entry could vanish before the first look, and the helper would report a failure that means nothing. I leave that test alone and use the helper only where the deadline is 10 or 60 seconds.

The new cancel case starts the server with a hover delay of 1 second and sends two hovers, which get ids 2 and 3. It waits until request 2 is written and then cancels it, well before the delayed answer. Next it waits for the log line `got $/cancelRequest {"id":2}` and for the response to request 3. The server reads its input in order, so by the time it reports the cancel it has already answered request 2, and a wrongly delivered response would be in the log.

The expected counts are then exact: 0 responses for id 2 and 1 for id 3, the latter with the result `{"contents":"hover 0:1"}`. Under the racing check alone, an id 2 with one response would pass, whereas here it fails. The second request also shows that a cancel affects the request it names and leaves its neighbour alone. I give it column 1 so that its echoed position differs from the one in the cancelled request.

The stop case uses a hover delay of 60 seconds together with `quick_stop`, whose stop limit is 300 ms. Once the hover is written, the server is busy with it and cannot get to the shutdown request behind it, so the client has to kill it. The contract says that a server killed after a stop ends the session without an error, and that pending requests are answered as server ended before the exit event. The test therefore expects no error text, exactly one response of kind `ServerEnded`, and a process group that is gone. This differs from the neighbouring test, where the server gets a stop but no request is outstanding.

In the kill test, the vacuous wait becomes a loop over `id` and `queued` that requires `wait_sent` for each. Suppose the writer has not yet reached `queued` when the test thread arrives at that point. Today the lambda returns `true` and the signal goes out at once. With the helper, the entry for `queued` is found with `sent` still false, the loop sleeps, and the signal waits until the flag changes. The server's delay and both deadlines are 60 seconds, so neither entry should end in the meantime.

Two comments need to follow. The introduction says that a test waits on the log, which is no longer the full account once some tests wait on the pending requests, so it gets a sentence about that. The racing check keeps its loose bound, because it is correct there, and its comment now points to the case where the order is fixed. The assertions of the racing test stay as they are, and the changes need nothing from the client beyond what its headers already offer.

@@ -3,8 +3,9 @@
  * behaves or misbehaves. A test starts the client through the fixture, waits until the EventLog
  * holds the event it needs, and then checks the logged responses, messages and exit text. Waiting
  * on the log first matters, because the session runs on other threads and its results arrive later
- * than the calls. The last test needs no process and posts straight into the inbox of an
- * LspShared.
+ * than the calls. That a request was written to the server posts no event, so tests that need it
+ * wait on the pending requests in the shared state instead. The last test needs no process and
+ * posts straight into the inbox of an LspShared.
  */
 #include "quorv-core/testing/temp_dir.h"
 #include "quorv-lsp/client/client.h"
@@ -64,6 +65,26 @@
     {
         std::lock_guard lock(client->shared()->state_mutex);
         return client->shared()->state.process_id;
+    }
+
+    // Waits until the request has been written to the server. No event tells of it, so the pending
+    // entry is polled. An entry that is gone has ended or was cancelled, which gives false at once.
+    bool wait_sent(std::int32_t id)
+    {
+        const auto give_up = LspClock::now() + 30s;
+        while (LspClock::now() < give_up) {
+            {
+                std::lock_guard lock(client->shared()->state_mutex);
+                const auto& pending = client->shared()->state.pending;
+                auto entry = pending.find(id);
+                if (entry == pending.end())
+                    return false;
+                if (entry->second.sent)
+                    return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     // A file that cannot be opened gives an empty string, not an error.
@@ -182,6 +203,29 @@
     EXPECT_EQ(log.find_response(*id)->outcome.kind, LspOutcomeKind::TimedOut);
 }
 
+TEST_F(FakeServer, CancelledRequestGetsNoResponseWhileTheNextIsAnswered)
+{
+    start({"--hover-delay", "1"});
+    wait_initialized();
+    auto cancelled = client->send_request("file:///a", 1, LspRequest::hover({0, 0}), 10s);
+    auto kept = client->send_request("file:///a", 1, LspRequest::hover({0, 1}), 10s);
+    ASSERT_EQ(cancelled, 2);
+    ASSERT_EQ(kept, 3);
+    // The server is told of a cancel only if it was sent the request. Its answer takes a second,
+    // so the cancel comes first.
+    ASSERT_TRUE(wait_sent(*cancelled));
+    client->cancel_request(*cancelled);
+    // The server reads the cancel after it answered, so a wrongly kept response would be here.
+    ASSERT_TRUE(log.wait_until([](const EventLog& l) {
+        return !l.messages_starting("got $/cancelRequest {\"id\":2}").empty();
+    }));
+    ASSERT_TRUE(log.wait_response(*kept));
+    EXPECT_EQ(log.responses_for(*cancelled), 0u);
+    EXPECT_EQ(log.responses_for(*kept), 1u);
+    ASSERT_EQ(log.find_response(*kept)->outcome.kind, LspOutcomeKind::Answered);
+    EXPECT_EQ(log.find_response(*kept)->outcome.response->result, R"({"contents":"hover 0:1"})");
+}
+
 TEST_F(FakeServer, RequestTheServerCannotTakeIsNotSent)
 {
     start({"--caps", R"({"textDocumentSync":2})"});
@@ -217,6 +261,24 @@
     ASSERT_TRUE(log.wait_exited());
     // Stopped by the user: the kill is the expected end, not a failure.
     EXPECT_FALSE(log.find_exited()->error.has_value());
+    EXPECT_TRUE(testing::process_group_gone(static_cast<int>(*pid)));
+}
+
+TEST_F(FakeServer, StopEndsTheRequestTheServerIsBusyWith)
+{
+    start({"--hover-delay", "60"}, quick_stop);
+    wait_initialized();
+    auto id = client->send_request("file:///a", 1, LspRequest::hover({0, 0}), 60s);
+    ASSERT_TRUE(id.has_value());
+    // The hover is ahead of the shutdown in the server's input, so the server cannot get to the
+    // shutdown and is killed after the stop limit.
+    ASSERT_TRUE(wait_sent(*id));
+    auto pid = server_pid();
+    client->stop();
+    ASSERT_TRUE(log.wait_exited());
+    EXPECT_FALSE(log.find_exited()->error.has_value());
+    ASSERT_EQ(log.responses_for(*id), 1u);
+    EXPECT_EQ(log.find_response(*id)->outcome.kind, LspOutcomeKind::ServerEnded);
     EXPECT_TRUE(testing::process_group_gone(static_cast<int>(*pid)));
 }
 
@@ -294,7 +356,9 @@
     // is killed.
     auto id = client->send_request("file:///a", 1, LspRequest::hover({0, 0}), 60s);
     auto queued = client->send_request("file:///a", 1, LspRequest::hover({0, 0}), 60s);
-    ASSERT_TRUE(log.wait_until([](const EventLog&) { return true; }));
+    // Without this wait the kill could come while they are still in the writer's queue.
+    for (auto request : {id, queued})
+        ASSERT_TRUE(wait_sent(*request));
     ::kill(static_cast<pid_t>(*server_pid()), SIGKILL);
     ASSERT_TRUE(log.wait_exited());
     EXPECT_EQ(log.find_exited()->error, "Language server exited with signal: 9 (SIGKILL)");
@@ -412,7 +476,8 @@
     for (std::int32_t id : kept)
         EXPECT_EQ(log.responses_for(id), 1u) << id;
     // A cancel races with the answer and the deadline, so a cancelled request may end with one
-    // response or with none.
+    // response or with none. CancelledRequestGetsNoResponseWhileTheNextIsAnswered fixes the order
+    // and expects none.
     for (std::int32_t id : cancelled)
         EXPECT_LE(log.responses_for(id), 1u) << id;
 }
